RenownScreenTest promises that a case cannot run on renowns it did not ask for, but that does not hold. When the veteran's renown line is missing from the world file, worldText() returns an empty text, and the harness takes that as a request for the checked-in world. The case then runs on whatever renowns that file holds, and may pass or time out with a misleading message. Such a case should stop at once and name the missing line. The cases that read renowns from the scene should also confirm that the player owns exactly the types they name.

The fixture lets each case choose the veteran's renowns by replacing kVeteranRenown inside the world file's text. When find() does not locate that line, worldText() returns an empty std::string, and the comment above it claims that this keeps the case from running on renowns it did not ask for. The harness says otherwise: ScreenTest::worldText() is used in place of the checked-in world file only when it is not empty. An empty text is therefore the ordinary default, and the stand-in serves the unchanged file, which is exactly what the comment rules out.

The match is by plain text, so this is easy to trigger. Suppose somebody reformats the world file so that the line reads with two spaces after 23001. Under the present code, `at` is std::string::npos, worldText() gives an empty text, and atTheHub() logs in without complaint. The parameterised case that expects "240" then waits for type 23003, which the unchanged world probably does not give the veteran. That wait spends its whole limit and fails with "the renowns" as the awaited thing, which points at the reply and not at the world file. The cases that use the default renowns simply carry on with the file's own data and can even pass.

The cause is that the empty text has two meanings, and the fixture relies on the one the harness does not share. I cannot give the harness another signal from here, so the fixture itself has to refuse. atTheHub() is the right place: the cases call it first, inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the case before anything is launched. With the two-space example, ASSERT_FALSE on worldText().empty() now fails immediately and prints the line that was looked for.

I considered calling ADD_FAILURE inside worldText() instead. That is allowed in a function returning a string, but it is not fatal, so the body would still run against the wrong world and bury the useful message under later failures. It would also depend on when the harness asks for the text. Returning deliberately broken text to make the stand-in choke would be worse, because the resulting error would say nothing about the marker. worldText() can keep its code; only its comment has to stop claiming a protection that it does not provide.

Finding the line is necessary but not sufficient. find() takes the first occurrence, which might belong to another player one day, and the veteran might be given a second renown next to the replaced line. So I also want a check on what arrives in the scene. For the types 23001 to 23024, getRenownByType() should return a renown exactly when the case's text names that type. That range is the six main types plus the eighteen in the list's grid, which I take to be numbered consecutively.

For the parameter set that expects "30", the text names 23002 and 23003. If the world also gave the veteran type 23010, the present test would at best report a different total, and the reader would have to work out why. With the new check, the failure names renown type 23010 directly. For a correct world, 23002 and 23003 are present, the other types are null, and nothing changes.

The check has to run after the reply, since getRenownByType() has nothing to return before it. I therefore place it behind the existing waits in the medal case, the total case and the unowned-medal case. In the last of these it backs an assumption that so far stood only in a comment, namely that the veteran has type 23001 alone. It uses EXPECT_EQ, so the more specific checks that follow still report. In the total case it comes before the injected reply with type 23006, so that part keeps its own expectations.

I compare types only and leave levels and amounts alone, because the cases already check the level "1" and the totals. The search text ends with a space after the number, so a type can only match as a whole number. No existing check is removed or loosened.

@@ -36,8 +36,11 @@
 const char kVeteranPassword[] = "hero123";
 const int kNoAnnouncements = 14;
 // Has to match the world file character for character: worldText() finds it by plain text search,
-// so a change of spacing on either side breaks the match.
+// so a change of spacing on either side breaks the match, and atTheHub() then fails the case.
 const char kVeteranRenown[] = "renowns { renown_type: 23001 level: 1 num: 3 upgrade_need: 10 upgrade_num: 3 }";
+// The renown types: the six main ones and the eighteen of the list's grid.
+const int kFirstRenownType = 23001;
+const int kLastRenownType = 23024;
 
 // Null while another scene runs. The callers dereference the result unchecked, so they wait for
 // SS_Weiwang first.
@@ -66,8 +69,8 @@
     // The veteran's renowns as the case gives them.
     virtual std::string renowns() const { return kVeteranRenown; }
 
-    // The text around the marker is kept. A world without the marker yields an empty text instead
-    // of an unchanged world, so the case cannot run on renowns it did not ask for.
+    // The text around the marker is kept. A world without the marker yields an empty text, which
+    // the harness takes as a wish for the checked-in world: atTheHub() refuses to go on with it.
     std::string worldText() const override
     {
         std::string text = testkit::worldFileText(STANDIN_WORLD_FILE);
@@ -75,10 +78,28 @@
         return at == std::string::npos ? std::string() : text.replace(at, std::string(kVeteranRenown).size(), renowns());
     }
 
+    // For the renown scene once its reply is in: the player owns the types that the case names and
+    // no others. This also catches a marker found at another player, or a renown of the veteran
+    // that stands beside the marker.
+    void expectTheRenownsOfTheCase()
+    {
+        const std::string asked = renowns();
+        for (int type = kFirstRenownType; type <= kLastRenownType; ++type)
+        {
+            // The space ends the number, so that a type is matched whole.
+            const bool named = asked.find("renown_type: " + std::to_string(type) + " ") != std::string::npos;
+            const bool arrived = renownScene()->getRenownByType(type) != nullptr;
+            EXPECT_EQ(named, arrived) << "renown type " << type;
+        }
+    }
+
     // A failed ASSERT here leaves only this helper, which is why the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
     void atTheHub()
     {
+        // Before the launch, as the stand-in would serve the unchanged world without a word.
+        ASSERT_FALSE(worldText().empty())
+            << "the world file has no line \"" << kVeteranRenown << "\" to put the case's renowns in place of";
         ASSERT_TRUE(launchLoggedIn(kVeteran, kVeteranPassword));
         for (const char* list : {"/cards", "/equips", "/skills"})
         {
@@ -116,6 +137,7 @@
     ASSERT_TRUE(waitForScene(SS_Weiwang));
     ASSERT_TRUE(waitUntil([] { return renownScene()->getRenownByType(23001) != nullptr; }, "the renowns"));
     step(5);
+    expectTheRenownsOfTheCase();
     // Slot 5 belongs to type 23001, and its text is the level: 1 of kVeteranRenown.
     EXPECT_EQ("1", std::string(renownScene()->level(5)->getStringValue()));
     EXPECT_TRUE(renownScene()->icon(5)->isTouchEnabled());
@@ -158,6 +180,8 @@
     // Type 23003 is in both parameter sets, while 23001 is missing from the second and would never
     // arrive there.
     ASSERT_TRUE(waitUntil([scene] { return scene->getRenownByType(23003) != nullptr; }, "the renowns"));
+    // A type too many or too few is named here, where the total would only be off.
+    expectTheRenownsOfTheCase();
     EXPECT_EQ(GetParam().total, std::string(scene->total()->getStringValue()));
     // A later reply is ignored.
     game::m_renowns_index other;
@@ -198,8 +222,9 @@
     scene->onBtnAllClick(nullptr);
     EXPECT_EQ(nullptr, childOfRunningScene<WeiwangListLayer>());
     ASSERT_TRUE(waitUntil([scene] { return scene->getRenownByType(23001) != nullptr; }, "the renowns"));
-    // The world gives the veteran type 23001 alone, so the medal behind this handler is one the
-    // player lacks.
+    // The case names type 23001 alone, which belongs to slot 5, so the medal behind this handler is
+    // one the player lacks.
+    expectTheRenownsOfTheCase();
     scene->onBtnWeiwang1Click(nullptr);
     step(2);
     WeiwangInfoLayer* info = childOfRunningScene<WeiwangInfoLayer>();
